The control server tests check removing a controller from an agent only when the removal fails and the agent keeps its controller. Successful removal is untested. Please cover a normal removal whose delete the host confirms, and a hard removal, which must go through without contacting the host. In both cases the database and the agent cache should agree that no controller is left, because a mismatch would only surface after a restart.

The present test puts an agent assigned to "c1" into INSTALLED, calls `RemoveController(id, false)` and expects `kErrDeletingAgent`. It then compares the controller id in `Stored(id)` and in `cache_->Find(id)` with "c1". That covers only the refusal. If a removal reported success but left the controller in the database or in the cache, these checks would still hold. The `hard` argument is always false here, so its other value has no check either.

The repository's contract describes both missing outcomes. Without `hard`, an agent still installed on a connected controller's host is deleted there first, and it keeps its controller only when that fails. I read this as meaning that a hard removal skips the host. I therefore want two separate tests. Adding a hard removal to the end of the existing test would be shorter, but its name would then describe only half of what it does, and an early failure would hide the second half.

All three tests need the same pair of comparisons, so I put them into a fixture helper, `ExpectController`, next to `Stored`. It takes the expected id, with an empty string for no controller. It also asserts that the cached agent was found before dereferencing the result, which the present line does not do. The existing test keeps both of its comparisons through the helper, so nothing is loosened. The cost is that a failed comparison is reported at a line in the helper. Each test calls it once, so the test name still identifies the call.

For the soft removal, the fake answers DELETED. With an INSTALLED agent on "c1", `RemoveController(id, false)` should succeed, the last command the fake received should be a delete carrying that agent's id, and both places should give "". I check the last command rather than an exact count, because the point is that the delete reached the host for the right agent. For the hard removal, the fake answers STOPPED, the kind of answer that does not confirm a delete. `RemoveController(id, true)` should still succeed, `Received()` should be empty, and both places should again give "". With a fake that answered DELETED, a hard removal that wrongly depended on the host could still succeed, so STOPPED is the more demanding choice.

I leave the agent's state after a removal unchecked. It probably becomes UNASSIGNED, but the contract of `RemoveController` speaks only of the controller, and I do not want to pin down an inference. No extra waiting is needed for the soft case: the fake records a command before it answers, and the removal can succeed only after that answer. The agents are set to INSTALLED in both new tests, because an agent that is not installed would give the soft path nothing to delete and would make the empty command list in the hard case meaningless.

@@ -166,6 +166,15 @@
     // The empty agent lets a test fail on its comparisons instead of dereferencing a missing
     // result.
     return a ? *a : types::Agent{};
+  }
+
+  // Checks the agent's controller in the database and in the cache, as a removal has to change
+  // both. An empty id stands for no controller.
+  void ExpectController(uint64_t id, const std::string& controller) {
+    EXPECT_EQ(Stored(id).ControllerID(), controller);
+    auto cached = cache_->Find(id);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->ControllerID(), controller);
   }
 
   // Declared first and so destroyed last, after the objects that work on its database.
@@ -721,8 +730,29 @@
   const uint64_t id = Agent("plc01", "c1");
   SetState(id, ::agency::INSTALLED);
   EXPECT_TRUE(repo_->RemoveController(id, false).error().Is(types::kErrDeletingAgent));
-  EXPECT_EQ(Stored(id).ControllerID(), "c1");
-  EXPECT_EQ(cache_->Find(id)->ControllerID(), "c1");
+  ExpectController(id, "c1");
+}
+
+TEST_F(ServerTest, RemovingTheControllerClearsItOnceTheHostHasDeletedTheAgent) {
+  auto fake = Connected("c1", Always(::agency::DELETED));
+  const uint64_t id = Agent("plc01", "c1");
+  SetState(id, ::agency::INSTALLED);
+  ASSERT_TRUE(repo_->RemoveController(id, false));
+  auto received = fake->Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().command_case(), ControlCommand::kDelete);
+  EXPECT_EQ(received.back().delete_().agentid(), id);
+  ExpectController(id, "");
+}
+
+// The fake would not confirm a delete, but a hard removal does not ask the host and so succeeds.
+TEST_F(ServerTest, RemovingTheControllerHardLeavesTheHostAlone) {
+  auto fake = Connected("c1", Always(::agency::STOPPED));
+  const uint64_t id = Agent("plc01", "c1");
+  SetState(id, ::agency::INSTALLED);
+  ASSERT_TRUE(repo_->RemoveController(id, true));
+  EXPECT_TRUE(fake->Received().empty());
+  ExpectController(id, "");
 }
 
 TEST_F(ServerTest, ReconnectedControllerGetsItsAgentsInstalledAndStartedAgain) {
